UTF-8 text can write an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Utf8ToAnsi rejects the whole string in that case, although the code page has a byte for é. Such pairs should convert to that single byte, so that decomposed text is as usable as precomposed text. A mark that forms no letter of the code page should still make the conversion fail.

Utf8ToAnsi looks at one code point at a time. If NextCodePoint rejects the sequence, or UnicodeToAnsi returns a negative value, it clears out and returns false. A combining mark such as U+0301 has no byte of its own in code page 1252, so a single decomposed letter makes the entire string fail. The text is valid, and the character it represents does exist in the code page. The message queue converts event text with this function and the password tool converts its input with it, so both probably turn away letters that a user sees as ordinary.

The result needs only the letters that code page 1252 has, so full Unicode normalization would be far too much. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep a small table with one row per mark, holding the base letters and, in the same order, the ANSI bytes of the composed letters. Teaching UnicodeToAnsi about marks is not an option, because it receives one code point and cannot know the letter before it. The pairing therefore belongs in the conversion loop, where the bytes converted so far are in ansi.

Take "e" followed by the bytes CC 81. Today the "e" converts, then U+0301 gives -1, and the function returns false with out empty. With the change, the lookup of 'e' in the acute row gives 0xE9, the plain "e" is taken off the end of ansi, and 0xE9 stands in its place. For "x" followed by the same mark, the acute row has no 'x', so the lookup gives -1 and the call still returns false with out cleared.

The composition is tried only after UnicodeToAnsi has failed, so a code point that already has a byte converts as it does now. A mark at the very start of the text has no letter before it, and the check for an empty ansi makes that case fail without reading a last character. A second mark on the same letter fails as well, because the last byte is then the composed letter, and the rows list only plain ASCII letters as bases. A malformed sequence leaves c at -1 and takes the same failure path. The composed bytes are above 0x7F, so the lookup must return them through uint8_t; where char is signed, a valid result would otherwise look like a failure.

A test should pin down "e" with U+0301 giving 0xE9, and "Y" with U+0308 giving 0x9F, which lies outside the Latin-1 range. It is also worth running every pair of the table against its precomposed form, since a slip in the order of one row would produce a wrong letter silently. The failing cases to cover are a leading mark, "x" with U+0301, and two marks after one letter, each with out left empty.

@@ -13,6 +13,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The letters of the code page that Unicode can also write as a plain letter
+// and a combining mark: composed holds the ANSI bytes in the order of bases.
+struct MarkedLetters {
+    uint32_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The ANSI byte of a plain letter with a combining mark after it, or -1 when
+// the code page lacks the pair.
+int ComposeAnsi(char letter, uint32_t mark) {
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (int i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == letter) return uint8_t(m.composed[i]);
+    }
+    return -1;
+}
 
 // Decodes one UTF-8 sequence at *p and advances past it; false for a
 // malformed, overlong or surrogate sequence.
@@ -76,8 +106,13 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
     while (*p) {
         uint32_t cp;
-        int c;
-        if (!NextCodePoint(&p, &cp) || (c = UnicodeToAnsi(cp)) < 0) {
+        int c = -1;
+        if (NextCodePoint(&p, &cp)) {
+            c = UnicodeToAnsi(cp);
+            // A combining mark joins the letter before it.
+            if (c < 0 && !ansi.empty() && (c = ComposeAnsi(ansi.back(), cp)) >= 0) ansi.pop_back();
+        }
+        if (c < 0) {
             out->clear();
             return false;
         }
